A recording of the agent's journal ends only with Ctrl-C, SIGTERM, the end of the application or a broken stream. A script therefore cannot record for a set time or up to a certain moment.

Please add `--for SECONDS` (1 second to 24 hours) and `--until NAME`, which makes the first call or event of that name the scenario's last entry. Both also end the application with SIGTERM, and kill it if it still runs 5 seconds later. If NAME never comes, write the file anyway, but exit with status 1. Reject either option together with `--through`. Mention both in the help and in the "recording" remark.

Today `receive` leaves its main loop for one of four reasons: the stream reports a problem, the application exits, SIGINT arrives or SIGTERM arrives. Without an application, a healthy recording needs a signal. A script that wants thirty seconds of traffic, or everything up to one particular event, has to run the recorder in the background and send it a signal at a guessed moment. Even then, the scenario holds whatever happened between the interesting entry and the signal, and somebody has to trim it by hand.

The building blocks are already here. `Loop` offers `after_ms`, and the stream callback sees every entry as it arrives. `end` already fixes the end time in `end_us_` and quits the loop if no application runs. The SIGTERM handler shows the right order: fix the end time first, then signal the child, because the application may still call the agent while it shuts down. What is missing is a way to trigger that sequence from inside the process.

I put the two conditions into a small struct, `Ending`, with a time limit in seconds and a name. It also answers whether an entry reaches the name and builds the remark for a recording without an application. That keeps `Recording` to one extra constructor argument. With neither option given, the remark is still "recording; Ctrl-C ends it", no timer is set and no entry matches, so existing invocations behave as before.

Matching relies on the entry format: a call carries its name as "method" and an event carries it as "event". `text_in` returns an empty string for a missing member, so an empty name would match almost any entry. `is_reached_by` therefore returns false at once when no name is set. A command entry probably has neither member at its top level; that should be checked against a real journal, since a command that carried "event" there would end the recording one entry too early.

A new member function, `stop`, handles both automatic endings. It calls `end`, sends SIGTERM and sets a timer of `grace_ms`, which is 5000 ms. If the child still runs when the timer fires, `stop` prints a remark and quits the loop; the destructor of `Child` then kills the process. Without this bound, an application that ignores SIGTERM would turn a limit of 30 seconds into an endless wait. I leave the path for a SIGTERM from outside alone, because whoever sends that signal can also send another one.

The name and the time limit can both be reached while the application shuts down, so `stopped_` makes the second call to `stop` return immediately. The stream callback additionally requires that `end_us_` is still negative. After Ctrl-C, a call with the wanted name is outside the recording and must not trigger anything. The timer has no such condition: if an application survives Ctrl-C, the time limit should still end it, and `end` keeps the earlier end time in that case.

Fixing `end_us_` is not enough to make the named entry the last one. The stream delivers an entry a little after the agent has written it, and the application may make further calls in that interval. Their stamps lie before the end time, so the existing `erase_if` keeps them. I therefore cut by position once all entries are collected: `cut_after_name` finds the first match and erases everything behind it.

Take `--until link_up` with three entries: seq 41 is a call "start", seq 42 is the event "link_up" stamped 1000000, and seq 43 is a call "poll" stamped 1000040. The stream delivers seq 42 when the clock reads 1000100, so `end_us_` becomes 1000100. The time filter alone would keep all three entries, because 1000040 is not greater than 1000100. The cut leaves 41 and 42. Under the present lines the option does not exist, and if a signal arrives at 1000100, all three entries end up in the scenario.

Cutting at the end also covers a short-lived application. If it exits before the stream has delivered the named entry, `read_rest` fetches that entry and the callback never sees it. The search runs over the final list, so the result does not depend on how the entry arrived. The same order settles the opposite case: if Ctrl-C comes first and the name appears only during shutdown, the time filter removes that entry, and the name correctly counts as missing.

A missing name has to be visible to a script. I follow the treatment of stream problems: the file is kept and a `Failure` with the status `failed` follows. This also makes the two options useful together, since `--until NAME --for 60` means "wait for NAME for at most a minute" and the exit status tells which of the two happened. If the stream broke before the name came, the stream problem is reported, because it is the more precise cause.

The reverse combination needs care as well. Suppose the name has been reached and the agent then goes away while the application is still shutting down. `problem_` is set, although everything up to the named entry has been received. Reporting a failure there would be wrong, so `cut_after_name` clears `problem_` when it finds the name.

I considered supporting `--through` too. `RelayedRun` runs its own loop until the application ends or a signal arrives, and it offers no way to end it from here. I could raise SIGTERM in this process from a GLib timer, but if the timer fired before the relay had installed its handler, the recorder itself would probably die. Silently ignoring the options would be worse than refusing them, so the combination is a `UsageError`, thrown before anything is created or started.

The seconds are checked on the command line with `CLI::Range` from 1 to `max_timeout_s`, which is 24 hours. Multiplied by 1000 this is 86400000, which fits into the `unsigned` that `after_ms` takes. The limit counts from the moment the loop is about to run, after the application has been started. Some comments say that only signals fix the end time or end a recording, and they change together with the behaviour.

Tests should pin down these cases: `--for 1` without an application returns status 0 and writes the file; `--until` with an application that keeps calling produces a scenario whose last entry is the named one; a name that never comes gives status 1 and a complete file; an application that ignores SIGTERM is gone after the grace period; and `--through` with either option gives the status for wrong usage without creating the file. A case with a quick application that exits right after the named call would cover the path through `read_rest`.

@@ -7,6 +7,7 @@
 #include "tools/ctl/output/failure.hpp"
 #include "tools/ctl/process/child.hpp"
 #include "tools/ctl/process/loop.hpp"
+#include "tools/ctl/scenario/application_run.hpp"
 #include "tools/ctl/scenario/relayed_run.hpp"
 #include "tools/ctl/scenario/scenario_writer.hpp"
 #include "tools/ctl/scenario/whole_file.hpp"
@@ -16,6 +17,7 @@
 #include <glib.h>
 #include <korvane_util.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kv::ctl {
@@ -32,10 +34,44 @@
     return program;
 }
 
-/// The entries that the agent writes to its journal while an application runs, or until Ctrl-C.
+/// What ends a recording by itself, besides the end of the application.
+struct Ending {
+    unsigned after_s = 0; // the time limit; 0 for none
+    std::string name{};   // of the call or event that is the last entry; "" for none
+
+    bool is_wanted() const { return after_s > 0 || !name.empty(); }
+
+    /// Whether this entry is a call or an event of that name.
+    bool is_reached_by(const Json &entry) const
+    {
+        // text_in returns "" for a missing member, which must not count as a match.
+        if (name.empty())
+            return false;
+        // A call has its name as "method", an event as "event".
+        return text_in(entry, "method") == name || text_in(entry, "event") == name;
+    }
+
+    /// The remark for a recording without an application: what can end it.
+    std::string remark() const
+    {
+        std::string text = "recording; Ctrl-C ends it";
+        if (!name.empty())
+            text += ", or the first '" + name + "'";
+        if (after_s > 0)
+            text += ", or the time limit of " + std::to_string(after_s) + " s";
+        return text;
+    }
+};
+
+/// An application that still runs this long after the SIGTERM of an Ending is killed, so that the
+/// recording does end.
+constexpr unsigned grace_ms = 5'000;
+
+/// The entries that the agent writes to its journal while an application runs, or until Ctrl-C or
+/// an Ending.
 class Recording {
 public:
-    explicit Recording(const Output &out) : out_(out) {}
+    Recording(const Output &out, const Ending &ending) : out_(out), ending_(ending) {}
 
     void record(const std::vector<std::string> &application)
     {
@@ -46,30 +82,40 @@
         // After a stream problem, no more entries are read.
         if (problem_.empty())
             read_rest();
-        // Once a signal has fixed end_us_, entries stamped later are dropped. An entry without
-        // time_us counts as 0, so it is kept.
+        // Once a signal or the Ending has fixed end_us_, entries stamped later are dropped. An entry
+        // without time_us counts as 0, so it is kept.
         if (end_us_ >= 0)
             std::erase_if(entries_, [this](const Json &entry) { return number_in(entry, "time_us", 0) > end_us_; });
+        if (!ending_.name.empty())
+            cut_after_name();
     }
 
     const std::vector<Json> &entries() const { return entries_; }
     const std::string &agent_version() const { return agent_.version(); }
     /// Why the recording ended before the user ended it; "" if it did not.
     const std::string &problem() const { return problem_; }
+    /// Whether the recording should have ended with a certain call or event, but does not contain it.
+    bool lacks_name() const { return lacks_name_; }
 
 private:
     void receive(const std::vector<std::string> &application)
     {
-        // The child lives only while receive runs, and the signal handlers use it by reference.
+        // The child lives only while receive runs, and the callbacks use it by reference.
         Child child;
-        const JournalStream stream{agent_, begin_, [this](const Json &entry) { entries_.push_back(entry); },
+        const JournalStream stream{agent_, begin_,
+                                   [this, &child](const Json &entry) {
+                                       entries_.push_back(entry);
+                                       // After the end time, the name is no longer part of the recording.
+                                       if (end_us_ < 0 && ending_.is_reached_by(entry))
+                                           stop(child);
+                                   },
                                    [this](const std::string &reason) {
                                        problem_ = reason;
                                        loop_.quit();
                                    }};
-        // Without an application, only Ctrl-C or SIGTERM ends the recording.
+        // Without an application, only Ctrl-C, SIGTERM or the Ending ends the recording.
         if (application.empty())
-            out_.remark("recording; Ctrl-C ends it");
+            out_.remark(ending_.remark());
         else
             child.start(recorded_program(application, out_), [this] { loop_.quit(); });
         loop_.on_signal(SIGINT, [&] { end(child); }); // the terminal sends it to the application too
@@ -77,19 +123,52 @@
             end(child); // first, because the application may call the agent before the signal function returns
             child.signal(SIGTERM);
         });
+        // The time limit counts from here, when the application has been started.
+        if (ending_.after_s > 0)
+            loop_.after_ms(ending_.after_s * 1000, [&] { stop(child); });
         loop_.run();
     }
 
     /// Calls that the application makes after SIGTERM are not part of the recording.
     void end(const Child &child)
     {
-        // The first signal fixes the end time, and later signals keep it. g_get_real_time gives
-        // microseconds of wall-clock time.
+        // The first signal or Ending fixes the end time, and later ones keep it. g_get_real_time
+        // gives microseconds of wall-clock time.
         end_us_ = end_us_ < 0 ? g_get_real_time() : end_us_;
         // While the application still runs, the loop continues until it ends, which then quits the
-        // loop.
+        // loop. Only stop() limits that time.
         if (!child.runs())
             loop_.quit();
+    }
+
+    /// Ends the recording without the user, and the application with it.
+    void stop(const Child &child)
+    {
+        // The time limit may be reached while the application ends because of the name.
+        if (stopped_)
+            return;
+        stopped_ = true;
+        end(child); // first, for the same reason as after a SIGTERM from outside
+        child.signal(SIGTERM);
+        loop_.after_ms(grace_ms, [this, &child] {
+            if (child.runs())
+                out_.remark("the application ignores SIGTERM and is killed");
+            loop_.quit(); // then receive returns, and the destructor of the child kills it
+        });
+    }
+
+    /// Makes the first call or event with the name of the Ending the last entry.
+    void cut_after_name()
+    {
+        // The end time is not exact enough: the application may have made more calls before the
+        // stream delivered the entry. The entry may also have come from read_rest.
+        const auto last = std::find_if(entries_.begin(), entries_.end(),
+                                       [this](const Json &entry) { return ending_.is_reached_by(entry); });
+        lacks_name_ = last == entries_.end();
+        if (lacks_name_)
+            return;
+        entries_.erase(last + 1, entries_.end());
+        problem_.clear(); // the stream broke later, so that nothing is missing
     }
 
     /// Reads the entries that the stream has not delivered yet.
@@ -103,12 +182,15 @@
     }
 
     const Output &out_;
+    Ending ending_;
     Agent agent_{};
     Loop loop_{};
     long long begin_ = 0;
     std::vector<Json> entries_{};
     std::string problem_{};
     std::int64_t end_us_ = -1; // -1: until the application has ended
+    bool stopped_ = false;     // by the Ending
+    bool lacks_name_ = false;
 };
 
 void print_summary(const Output &out, const std::string &path, const RecordedScenario &recorded, int problems)
@@ -138,12 +220,12 @@
 constexpr mode_t recording_mode = 0600;
 constexpr const char *nothing_recorded = "; nothing was recorded";
 
-int record_journal(const Context &context, const std::string &path)
-{
-    Recording recording{context.out};
+int record_journal(const Context &context, const std::string &path, const Ending &ending)
+{
+    Recording recording{context.out, ending};
     WholeFile file{path, recording_mode,
                    nothing_recorded}; // created first, so that an error is found before the recording
-    // context.program may be empty, in which case the recording runs until a signal ends it.
+    // context.program may be empty, in which case the recording runs until a signal or `ending` ends it.
     recording.record(context.program);
     const RecordedScenario recorded =
         scenario_from(recording.entries(), "recorded with agent " + recording.agent_version(), Recorded::journal);
@@ -153,6 +235,10 @@
     // recording is kept.
     if (!recording.problem().empty())
         throw Failure{failed, recording.problem() + "; " + path + " contains the recording until then"};
+    // The same holds for a name that did not come: a script learns of it from the exit status.
+    if (recording.lacks_name())
+        throw Failure{failed, "the recording ended before '" + ending.name + "' came; " + path +
+                                  " contains the recording without it"};
     return done;
 }
 
@@ -191,11 +277,20 @@
 {
     auto path = std::make_shared<std::string>();
     auto through = std::make_shared<bool>(false);
+    auto ending = std::make_shared<Ending>();
     app.add_option("FILE", *path, "The file for the scenario")->required();
     app.add_flag("--through", *through, "Record any agent: pass on what APPLICATION and the agent send each other");
-    return [&context, path, through] {
+    app.add_option("--for", ending->after_s, "End the recording and APPLICATION after this time")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1U, max_timeout_s));
+    app.add_option("--until", ending->name, "End the recording and APPLICATION after the first call or event NAME")
+        ->type_name("NAME");
+    return [&context, path, through, ending] {
+        // A relayed run ends only with the application or a signal.
+        if (*through && ending->is_wanted())
+            throw UsageError{"--for and --until cannot be combined with --through"};
         // --through relays traffic. Without it, the agent's journal is recorded.
-        return *through ? record_traffic(context, *path) : record_journal(context, *path);
+        return *through ? record_traffic(context, *path) : record_journal(context, *path, *ending);
     };
 }
 
@@ -208,10 +303,14 @@
     .examples =
         "  korvanectl agent start; korvanectl record setup.json -- ./my-app\n"
         "  korvanectl record setup.json      with applications that are started elsewhere\n"
+        "  korvanectl record --until NAME --for 60 setup.json -- ./my-app      ends by itself\n"
         "  korvanectl record --through setup.json -- ./my-app      with the agent of a device\n"
         "Calls become expectations. Events that 'phone', 'cloud' and 'emit' send are recorded with their values.\n"
         "--through works with every agent, not only the virtual one: korvanectl serves the port for the application,\n"
         "passes on every byte, and records every event with the pauses before it.\n"
+        "--until makes the first call or event NAME the last one of the scenario. If it does not come, the file is\n"
+        "written all the same, and the exit status is 1. --for and --until end APPLICATION with SIGTERM, and kill it\n"
+        "if it still runs 5 seconds later. They cannot be combined with --through.\n"
         "Secrets are not recorded: the summary lists each line where you must fill one in.\n"
         "Remove expected values that differ in each run, such as times.",
     .set_up = set_up_record,
